Device description files accept values only in decimal or "$" hexadecimal. Several of these values are bit masks, and so are the configuration fuses. Their author has to convert each pattern by hand, and a wrong digit is hard to spot against a data sheet. Please accept binary values with a leading "%", up to 16 binary digits, with "_" allowed between digits for grouping, on any line whose value is read. Malformed binary values should be refused with a message that says what is wrong. Decimal and hexadecimal values, and their messages, must stay as they are.

A value in a device file is looked at twice. First line_problem decides whether the text is acceptable, and later read_inf_value turns the same text into an int. Both places know two forms: a leading '$' means hexadecimal, and anything else is treated as decimal. The masks and the configuration fuses are bit patterns, so binary is the natural third form, and the scanner already counts '%' as a number starter beside '$'.

Take a mask written as %00_0000_0000_0100. Under the present lines value is that whole text, hex is false because the first character is not '$', and digits is therefore the same 18 characters. That is longer than the limit of five, so number is false and the line is refused with "is not a number". A short value such as %101 passes the length test but fails on isdigit at the '%', so it is refused with the same text.

Loosening the check alone would be dangerous. read_inf_value hands any text without '$' to strtol in base 10, and strtol stops at once at '%' and returns 0. A mask of %101 would then be accepted and stored as 0, with no sign that anything went wrong. The check and the conversion therefore have to learn the new form together, and they should not be able to disagree about it later.

For that reason I do not add a second ternary in each place. I describe each form once, in a small NumberForm record with its mark, its base, the number of digits it may have and whether its digits may be grouped. form_of picks the record from the first character, digits_of strips the mark and the grouping, and number_of calls strtol with the record's base. value_problem and read_inf_value both go through these three functions.

The compiler's own parse_number already understands '%', and it is the obvious alternative. It does not fit here, because it reports errors itself, gives 0 for a value above 65535 and sets token_text, number_low and number_high as a side effect. The check in line_problem works on a plain string and returns a message without touching the context. I want to keep that, since the file is to be checked before device.info is overwritten.

Grouping needs a decision. A configuration mask can easily have fourteen digits, and such a run without breaks is almost as hard to read as the hexadecimal it replaces. A blank cannot serve as the group mark, because the value ends at the first character that is not a key character, and whatever follows is not examined. %11 1111 would be read as %11, which is 3. The underscore is a word character for the scanner, so a grouped value arrives in one piece in both places.

I allow the underscore only between two binary digits. %1_0 reads as 2, while %_10, %10_ and %1__0 are refused with a message of their own that mentions the '_'. A misplaced mark often means that a digit was lost while typing, so accepting it quietly would defeat the purpose. Decimal and hexadecimal do not take the mark: 1_0 is not a number today, and it stays so because kDecimal is not grouped.

The length limit differs by form. Five digits remain the limit for decimal and hexadecimal, so 100000 still gives "is not a number" and 99999 still gives "is above 65535". Binary takes sixteen digits, counted without the underscores, which is exactly enough for 65535. A longer binary value gets its own text, because calling seventeen correct binary digits "not a number" would send the author looking for a wrong character. Leading zeros count towards the sixteen.

The value 65535 keeps its special meaning in every form. read_inf_value turns it into -1, so that tests on the masks can compare with -1. %1111_1111_1111_1111 converts to 65535 before that comparison and becomes -1, just as 65535 and $FFFF do. I give the number a name, kHighestValue, because the range test, its message and this comparison all rely on the same value.

For the existing forms the conversion has to remain the same, even for text that the check would refuse, because read_inf_value can be called directly on a line. digits_of drops the first character for '$' and nothing for decimal, and number_of passes the rest to strtol in base 16 or 10. These are the same arguments as today. An empty word still becomes decimal with no digits and gives 0. What changes for a direct caller is a word starting with '%'.

With the new lines, the mask %00_0000_0000_0100 yields fourteen digits once the marks are gone, passes value_problem and is read as 4. %11_1111_1111_1011 is read as 16379, the same int as $3FFB. %102 fails because 2 is not a binary digit, and a bare % fails because no digits are left. Both of these are refused with the existing "is not a number" text.

Fuses need no separate handling. They are entered as constants through enter_constant from the int that read_inf_value returns, so the base used in the file is already gone by then. I note this beside the fuse comment, since the fuse list is where binary will probably be used most. Register addresses gain the same form as well. It is less useful there, but restricting it by line would make the format harder to explain.

One thing lies outside this change. The comment in the header that describes the file format speaks of decimal and '$' hexadecimal only, and it should get a matching sentence separately. Nothing in the interface changes: read_inf_value keeps its signature, and the callers of load_device_info need no adjustment.

A test should pin down the agreement between the two sides. It can load a file with one mask in grouped binary and expect the same field value as with the hexadecimal spelling, and then do the same for a fuse. Sixteen ones should give -1. The refusals worth checking are seventeen digits, a digit 2, a bare '%', and an underscore at the start, at the end and doubled. Alongside these, 99999, 100000 and 1_0 should keep their present messages.

@@ -3,6 +3,8 @@
  * load_device_info finds the file, has the lines it will use checked, and only then overwrites
  * device.info and the table, so a refused file leaves both as they were. Each line is split with
  * the scanner's own buffers and command_word, which replaces the source line being compiled.
+ * A value is decimal, '$' hexadecimal or '%' binary. The check and the later reading both go
+ * through form_of, digits_of and number_of, so they cannot take the same text for two numbers.
  * Registers are entered first, then the interrupt save bytes and system bytes, and last the port
  * constants, which look up their addresses among the registers. The entry helpers pass types and
  * addresses through current_operand and cx.variables, so the order of assignments before each call
@@ -29,6 +31,22 @@
 constexpr int kLongestDeviceName = 19;
 constexpr const char* kFuseListKey = "FUSES";  // starts the fuse names of the register list
 constexpr int kUnreadLines[] = {19, 47};  // may hold anything (a comment)
+constexpr long kHighestValue = 65535;     // the largest value of a line; read as -1
+constexpr char kGroupMark = '_';          // parts the digits of a binary value, as in %11_1111
+
+// One way of writing the value of a line. The mark in front of the digits tells the forms apart.
+struct NumberForm {
+    char mark;                // 0 when the digits stand alone
+    int base;
+    std::size_t most_digits;  // without the mark and the group marks
+    bool grouped;             // kGroupMark may stand between two digits
+};
+
+// The limit of five digits keeps strtol far from overflow. Sixteen binary digits are exactly
+// enough for kHighestValue.
+constexpr NumberForm kDecimal = {'\0', 10, 5, false};
+constexpr NumberForm kHexadecimal = {'$', 16, 5, false};
+constexpr NumberForm kBinary = {'%', 2, 16, true};
 
 bool is_unread_line(int i) { return i == kUnreadLines[0] || i == kUnreadLines[1]; }
 
@@ -45,7 +63,66 @@
     return s;
 }
 
-// What is wrong with a "key <separator> value" line, or nothing when it reads.
+// The form of a value, told by its first character alone. An empty value counts as decimal;
+// value_problem refuses it because it has no digits.
+const NumberForm& form_of(const std::string& value) {
+    if (!value.empty() && value[0] == kHexadecimal.mark) return kHexadecimal;
+    if (!value.empty() && value[0] == kBinary.mark) return kBinary;
+    return kDecimal;
+}
+
+bool is_digit_of(const NumberForm& form, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (form.base == 2) return c == '0' || c == '1';
+    return form.base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// The value without its mark and, where the form allows them, without its group marks. The
+// characters left need not be digits: value_problem tests them.
+std::string digits_of(const NumberForm& form, const std::string& value) {
+    std::string digits = value.substr(form.mark == '\0' ? 0 : 1);
+    if (form.grouped) digits.erase(std::remove(digits.begin(), digits.end(), kGroupMark), digits.end());
+    return digits;
+}
+
+long number_of(const NumberForm& form, const std::string& digits) {
+    return std::strtol(digits.c_str(), nullptr, form.base);
+}
+
+// True when a group mark does not stand between two digits: %_10, %10_ and %1__0. The number's
+// own mark is no digit, so a group mark right after it is found as well.
+bool group_mark_misplaced(const NumberForm& form, const std::string& value) {
+    bool after_digit = false;
+    for (char c : value) {
+        if (c == kGroupMark && !after_digit) return true;
+        after_digit = is_digit_of(form, c);
+    }
+    return !after_digit;
+}
+
+// What is wrong with the value of a line, or nothing when read_inf_value can convert it.
+std::optional<std::string> value_problem(const std::string& value) {
+    const NumberForm& form = form_of(value);
+    const std::string digits = digits_of(form, value);
+    const std::string shown = "the value '" + value + "'";
+    // A negative value is refused here, as '-' is no digit, so a lacking feature has to be
+    // written as 65535.
+    bool number = !digits.empty();
+    for (char c : digits) number = number && is_digit_of(form, c);
+    const bool too_long = digits.size() > form.most_digits;
+    // Decimal 99999 passes the length test and fails the range test below, while 100000 is
+    // already refused for its length. Only binary names the length as the fault.
+    if (number && too_long && form.base == 2)
+        return shown + " has more than " + std::to_string(form.most_digits) + " binary digits";
+    if (!number || too_long) return shown + " is not a number";
+    if (form.grouped && group_mark_misplaced(form, value))
+        return shown + " has a '" + std::string(1, kGroupMark) + "' that is not between two digits";
+    if (number_of(form, digits) > kHighestValue) return shown + " is above " + std::to_string(kHighestValue);
+    return std::nullopt;
+}
+
+// What is wrong with a "key <separator> value" line, or nothing when it reads. Text after the
+// value is not looked at, so blanks cannot group the digits of a binary value: "%11 1111" is 3.
 std::optional<std::string> line_problem(const std::string& raw) {
     const std::string s = trimmed_upper(raw);
     if (s.empty()) return "the line is empty";
@@ -60,17 +137,7 @@
     while (p < s.size() && is_white(static_cast<unsigned char>(s[p]))) ++p;
     std::size_t v = p;
     while (p < s.size() && is_key_char(s[p])) ++p;
-    const std::string value = s.substr(v, p - v);
-    const bool hex = !value.empty() && value[0] == '$';
-    const std::string digits = hex ? value.substr(1) : value;
-    // The limit of five digits keeps strtol far from overflow. Decimal 99999 passes here and fails
-    // the range test below, while 100000 is already refused here. A negative value is refused too,
-    // so a lacking feature has to be written as 65535.
-    bool number = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) number = number && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-    if (!number) return "the value '" + value + "' is not a number";
-    if (std::strtol(digits.c_str(), nullptr, hex ? 16 : 10) > 65535) return "the value '" + value + "' is above 65535";
-    return std::nullopt;
+    return value_problem(s.substr(v, p - v));
 }
 
 // The index of the file's last line, not counting blank lines at its very end.
@@ -220,12 +287,12 @@
     skip_spaces(cx);
     cx.line_pos += 1;  // the separator
     read_word(cx);
-    const std::string& w = cx.word_buf;
-    const long v = !w.empty() && w[0] == '$' ? std::strtol(w.c_str() + 1, nullptr, 16)
-                                             : std::strtol(w.c_str(), nullptr, 10);
+    // The scanner takes '$', '%' and '_' as word characters, so the value is in word_buf whole.
+    const NumberForm& form = form_of(cx.word_buf);
+    const long v = number_of(form, digits_of(form, cx.word_buf));
     // The largest value the file can hold stands for "not present", so tests on the masks can
-    // compare with -1.
-    return v == 65535 ? -1 : static_cast<int>(v);
+    // compare with -1. This holds in every form: 65535, $FFFF and sixteen binary ones.
+    return v == kHighestValue ? -1 : static_cast<int>(v);
 }
 
 void load_device_info(CompileContext& cx) {
@@ -265,6 +332,8 @@
     // The register list may end with the configuration fuses that CONFIG accepts,
     // after the key FUSES. A fuse is a configuration value, not a RAM address, so
     // it is entered as a constant: no code can store into a register by its name.
+    // The form its value has in the file, binary for instance, is lost on reading:
+    // enter_constant writes the number as decimal text.
     bool fuses = false;
     // This count has no line of its own in the file and is built up by the loop, so without the
     // reset a second load would add to the first one's total.
